When a filter shows most of a capture, the transaction export reads the store back separately for each shown transaction, even where the shown ones directly follow one another. The unfiltered export reads thousands of lines at a time. Make the filtered export read neighbouring shown transactions together as well, so that a dense filter does not cost one read per short transaction.

The CSV rows, their numbers and statuses, and the progress and cancel points after each transaction must stay as they are. If a shared read fails, it is fine that none of its transactions count as written.

In the `shown` branch, each visible row is mapped to a transaction number `k` with `index.transactionAt`, and `TransactionReader::read` then fetches that transaction from the store. Nothing carries over from one row to the next. A filter that matches nearly everything therefore makes one reader call per transaction, and each call probably costs at least one positioned read. The unfiltered branch takes up to `kChunkLines` lines with one `readLines` call, so a filter that hides almost nothing can make the export do far more reads than having no filter at all.

The remedy is to recognise runs. After finding the transaction of the current row, I check whether the next shown row lies in the transaction that starts exactly where this one ends. While that holds and the whole stretch fits in `kChunkLines` lines, I extend the stretch and consume the row. A stretch of two or more transactions is read once and grouped by a `TransactionBuilder`. A transaction that stands alone still goes through `TransactionReader`.

To find the bounds I use `startAtOrBefore` and `nextStart` rather than `firstLine` and `endLine`. The index documents the first two as reading only the bits near a line. The adjacency test follows from them: with the stretch ending at `end`, the next transaction covers `end` up to `index.nextStart(end + 1)`, and the next shown line must fall in that range. This needs no `transactionAt` call for the rows that join a run, because the builder is given `k` for the first transaction and counts up from there.

One alternative is to run the chunked pass over the whole store and discard the transactions that are not shown. That suits a dense filter but is bad for a sparse one, because a filter matching ten transactions would then read the entire capture. Runs adapt to both cases: isolated matches keep their present cost, and neighbours share a read. I also leave small gaps unbridged, since that would mean reading hidden lines and choosing a threshold for how many are acceptable.

Take a capture of 20 lines holding four transactions of five lines each, with shown lines 0, 5 and 15. Under the present lines, `TransactionReader::read` is called three times, for `k` equal to 0, 1 and 3. Under the new lines, the first row gives `first` 0 and `end` 5. Line 5 lies in the range from 5 up to 10, so `end` becomes 10. Line 15 is not below the next bound, 15, so the run stops there. One read of 10 lines yields transactions 0 and 1, and transaction 3 goes through the reader as before.

If all four transactions are shown, the run grows until `end` is 20, which equals `index.lineCount()`, and a single read covers everything. The last transaction of a run needs care, because no later line in the chunk ends it. I pass `end < index.lineCount()` to `finish`. In the first example this is true for transaction 1, since 10 is less than 20, so a missing STOP there reads as cut off by the next START. With all four shown it is false, and the newest transaction can still read as open.

Starting a builder in the middle of the capture is safe because a run always begins at the first line of a transaction. By the grouping rule, a START, a lone STOP or any other row in that position begins a transaction and leaves the same state as it would after the preceding rows. I construct a new builder for each run, so nothing from an earlier run can leak into `started()`.

Long transactions are the reason the reader stays. A run never exceeds `kChunkLines`, which is 4096 lines, whereas `kMaxLines` in the export is 65536. A single transaction can therefore be longer than a chunk and must still be written up to that limit. When the current transaction already fills a chunk, every neighbour would push the stretch over the bound, so the loop stops at once and the reader handles it. Within a run no transaction can come near the cut, so none is marked cut by mistake.

Some unusual row sequences must behave as they do now. A shown line that the index does not hold gives -1 and writes nothing. In the run loop such a line is at or past the next bound, so it ends the run and is skipped on the following pass. Two shown rows that point into the same transaction currently write it twice. The second one has a line below `end`, so it also ends the run and is handled as a separate row.

Progress and cancelling must not become coarser. The present code calls `step` after every transaction with `bytesBefore(t.firstLine + t.lineCount)`. I put the append, the count and that call into one local lambda, `take`, which both the run and the single read use. When `take` returns false in the middle of a run, the function returns immediately, so a cancel after the first transaction still leaves `rowsWritten` at 1 even though more lines have already been read.

Both chunked reads need the same check that the store returned every line, so `readChunk` now performs it and sets the existing "cannot be read" error. The unfiltered loop calls it in place of its own copy, and the comment there that refers to the count check has to name the new place. I keep the two grouping loops separate: the filtered one stops as soon as `take` says so, while the unfiltered one reports progress per chunk.

One difference can be seen by a caller. If the lines of a run cannot be read, the export fails before any transaction of that run is appended. Today, readable transactions ahead of the bad one are counted and reported first. The error text is the same, and the export header says the target is committed only on success, so I accept a lower `rowsWritten` and fewer progress calls on that path.

A test should export the same capture unfiltered and with a filter that shows every transaction, and compare the bytes, including an open last transaction and one without a STOP. A second case should leave a gap between shown transactions and check the numbers after it. Others should cover a run whose total passes 4096 lines, a single transaction longer than that, and a cancel on the first progress call within a run. Comparing the sequence of progress values with the end of each shown transaction would pin down that reporting is still done per transaction.

@@ -1,8 +1,10 @@
 /*
  * Writes the transaction CSV to a QIODevice. Rows are gathered in a string that is written out
  * once it reaches 1 MiB, and again at the end. With a filter, each shown row is mapped through the
- * index to a transaction and read by TransactionReader. Without one, the lines are read in chunks
- * of 4096 and grouped by a TransactionBuilder in the call order it needs. After each transaction
+ * index to a transaction; shown transactions that directly follow one another are read together,
+ * up to 4096 lines at a time, and any other is read by TransactionReader. Without a filter, the
+ * lines are read in chunks of 4096. Lines read together are grouped by a TransactionBuilder in the
+ * call order it needs. After each transaction
  * or chunk, step() reports progress as stored bytes; a failed write or a cancel returns the result
  * at once.
  */
@@ -10,6 +12,7 @@
 
 #include "capture/capturestore.h"
 #include "capture/visiblerows.h"
+#include "transaction/transactionbuilder.h"
 #include "transaction/transactioncsv.h"
 #include "transaction/transactionindex.h"
 #include "transaction/transactionreader.h"
@@ -21,7 +24,8 @@
 #include <string>
 
 namespace {
-// Lines read from the store at a time, and bytes gathered before a write.
+// Lines read from the store at a time, which also bounds a run of shown transactions, and bytes
+// gathered before a write.
 constexpr int kChunkLines = 4096;
 constexpr size_t kFlushBytes = 1 << 20;
 
@@ -36,6 +40,19 @@
     }
     buffer.clear();
     return true;
+}
+
+// Reads count lines from stored line `first` on into *chunk; false, with the error recorded, when
+// the store cannot give them back.
+bool readChunk(const CaptureStore &store, qint64 first, int count, QByteArray *chunk,
+               TransferResult *r)
+{
+    *chunk = store.readLines(int(first), count);
+    // A chunk must hold exactly count lines ended by newlines.
+    if (std::count(chunk->cbegin(), chunk->cend(), '\n') == count)
+        return true;
+    r->error = QStringLiteral("%1: cannot be read").arg(store.fileName());
+    return false;
 }
 } // namespace
 
@@ -62,19 +79,59 @@
         return !r.cancelled;
     };
     if (shown) {
+        const auto take = [&](const Transaction &done) {
+            TransactionCsv::appendRow(buffer, done);
+            ++r.rowsWritten;
+            return step(bytesBefore(done.firstLine + done.lineCount));
+        };
         Transaction t;
-        for (qint64 row = 0, n = shown->count(); row < n; ++row) {
-            const qint64 k = index.transactionAt(shown->storedLine(row));
+        for (qint64 row = 0, n = shown->count(); row < n;) {
+            const qint64 line = shown->storedLine(row++);
+            qint64 k = index.transactionAt(line);
             // A line the index does not hold gives -1 and writes nothing.
             if (k < 0)
                 continue;
+            // The run: shown transactions that follow k without a gap, while all their lines fit
+            // in one chunk.
+            const qint64 first = index.startAtOrBefore(line);
+            const qint64 firstEnd = index.nextStart(line + 1);
+            qint64 end = firstEnd;
+            while (row < n && end < index.lineCount()) {
+                const qint64 nextEnd = index.nextStart(end + 1);
+                const qint64 nextLine = shown->storedLine(row);
+                if (nextLine < end || nextLine >= nextEnd || nextEnd - first > kChunkLines)
+                    break;
+                end = nextEnd;
+                ++row;
+            }
+            if (end != firstEnd) {
+                QByteArray chunk;
+                if (!readChunk(store, first, int(end - first), &chunk, &r))
+                    return r;
+                TransactionBuilder builder(kMaxLines);
+                StoredLine stored;
+                std::string_view rest(chunk.constData(), size_t(chunk.size()));
+                for (qint64 at = first; !rest.empty(); ++at) {
+                    stored.parseNext(&rest);
+                    if (builder.begins(stored)) {
+                        if (builder.started() && !take(builder.finish(true)))
+                            return r;
+                        builder.start(k++, at);
+                    }
+                    builder.add(stored);
+                }
+                // Lines after the run begin another transaction; without any, its last is the
+                // newest.
+                if (!take(builder.finish(end < index.lineCount())))
+                    return r;
+                continue;
+            }
+            // One by itself, which may be longer than a chunk.
             if (!TransactionReader::read(store, index, k, &t, kMaxLines)) {
                 r.error = QStringLiteral("%1: cannot be read").arg(store.fileName());
                 return r;
             }
-            TransactionCsv::appendRow(buffer, t);
-            ++r.rowsWritten;
-            if (!step(bytesBefore(t.firstLine + t.lineCount)))
+            if (!take(t))
                 return r;
         }
     } else {
@@ -83,19 +140,15 @@
         StoredLine stored;
         for (qint64 from = 0; from < lineCount; from += kChunkLines) {
             const int count = int(std::min<qint64>(kChunkLines, lineCount - from));
-            const QByteArray chunk = store.readLines(int(from), count);
-            // A chunk must hold exactly count lines ended by newlines; fewer means the store could
-            // not give them back.
-            if (std::count(chunk.begin(), chunk.end(), '\n') != count) {
-                r.error = QStringLiteral("%1: cannot be read").arg(store.fileName());
+            QByteArray chunk;
+            if (!readChunk(store, from, count, &chunk, &r))
                 return r;
-            }
             std::string_view rest(chunk.constData(), size_t(chunk.size()));
             for (qint64 line = from; !rest.empty(); ++line) {
                 const size_t end = rest.find('\n');
                 stored.parse(rest.substr(0, end));
-                // The last line of a chunk lacks nothing here, since the count check above found a
-                // newline after each line.
+                // The last line of a chunk lacks nothing here, since readChunk found a newline
+                // after each line.
                 rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
                 if (builder.begins(stored)) {
                     if (builder.started()) {
